The loader test says that a second load may be prepared straight after the finish, without the Update that returns to ready. It never does this: the second load also runs on to ready before the next background is chosen. A loader that refuses a choice in the finished state would pass unnoticed.

The tests should really choose the next background while the loader is finished. They should also show that a choice made during loading is ignored. Each load should have a file of its own, and a load that does not reach the expected state should fail where it happens.

The comment in the first test promises a second load that is prepared straight after the finish, without the Update that returns to ready. The code below it calls ChooseBackground, then LoadOneFile, then ChooseBackground again. LoadOneFile keeps calling Update until the last returned state is STATE_READY. The second choice is therefore made in ready, and the promised case is never exercised.

A short run shows the gap. Suppose Update returns 3, 4 and 1 for the second load, that is loading, finished and ready. The present loop passes over the 4, because its only stop state is 1, and the next ChooseBackground meets state 1. With a run that may end at finished, the sequence is 3, 4, and the same call meets state 4, which is what the comment describes.

The final caption check does not reveal this. The expected text is "Loading", and the caption already has that text from the earlier choice with empty names. If ChooseBackground ignored state 4, or even ignored the last two calls altogether, the text would still be "Loading". The check needs the state beside it: finished before the choice and STATE_PREPARED after it.

The cause is in the helper, which has a single fixed end. I give LoadOneFile a parameter for the state that ends the run, with STATE_READY as its default. Callers that want a whole load keep the call they have. The test that needs the earlier stop passes STATE_FINISHED.

I also considered writing a separate Update loop inside the first test. That would repeat the frame limit and the stop condition, and the two loops could drift apart. The better split is to make queuing and starting one step, StartOneFile, and updating another, UpdateUntil. LoadOneFile then joins the two, and a test can act between the start of a load and its first Update.

That split matters for the other half of the rule. The present comment says that a choice is accepted only in states 1 and 4, but the code under it tries only the refusal in the prepared state. State 3 also belongs to the refused ones. With StartOneFile I can check that the loader is loading, choose "01", and see that the state, the caption and the logo have not changed.

For the accepted choice in finished, a change of names is the stronger check. The first load has empty names and the caption "Loading". Choosing "01" at finished must then give "Chapter 1:" and "The Keeper" and show the logo. Because these values differ from the earlier ones, an ignored call cannot pass by accident, unlike the "Loading" comparison.

The helper has a second weakness: it always queues the same file under the group "again" and discards the result of AddOneFileToTask. The resource manager documents log texts for a resource that already exists and for one that is already in the task. From the second load on, the file is thus probably refused, and the batch may be empty. Such a load can still finish, but it is not the load the test describes.

Numbering the groups removes that doubt. The first call queues the file under "again1" and the second under "again2", so no two loads ask for the same resource in the same group. I expect AddOneFileToTask to return true each time, since the file exists and no load is running at that moment. If it ever refuses, the failure then points at the queuing and not at some later state.

One side effect appears in the caption test. Its first iteration queues a file while the loader is merely ready, so StartLoading is ignored and the file stays in the queue. The second iteration then starts a batch with both "again1" and "again2". This is harmless, because that test only needs the load to end, but the comment there should say so.

The limit of 100 frames is meant to turn an endless load into a failed check. In the caption test and in the bar test nobody looks at the returned states, so a stuck load would surface only later, as a wrong caption or a wrong number of draws. Both calls should assert that the last state is STATE_READY. The returned vector is never empty, since the loop always makes at least one Update, so calling back() on it is safe.

After the choice made in finished, the first test should also run the newly prepared load to its end. The header says that the caller sees STATE_FINISHED exactly once per load. I check for one finish and for ready as the last state, so a loader that skipped the return to ready must still be able to complete the next load. The same place can check that StartLoading in finished is ignored, because nothing has been prepared at that point.

I leave one thing out on purpose. When "01" is chosen in finished, the old picture may or may not leave the widget at once, because the Update that drops it has not run. That still has to be checked in the loader before a test should fix it. For the choice with empty names there is no such doubt: the background picture exists and must be visible.

No existing expectation is dropped. The "Loading" comparison stays, now behind a state check that gives it meaning, and the default stop state keeps the whole loads as they are. A loader that accepted a choice only in ready would pass the present test. Under the new one it would report 4 where 2 is expected, which is the regression the comment always meant to guard against.

@@ -127,18 +127,32 @@
         Put(path, std::string(png.begin(), png.end()));
     }
     Widget* Find(const wchar_t* name) { return gui->GetRoot()->FindChild(name, true); }
-    // Runs a whole batch load of one queued file and reports the states Update returned.
-    std::vector<int32_t> LoadOneFile()
-    {
-        // The string file is queued again under its own group, just to give the batch something to
-        // load. StartLoading has an effect if ChooseBackground has prepared the loader; otherwise
-        // it is ignored.
-        resources->AddOneFileToTask(aPath(L"gamedata:Text/Main.strings"), Qorv::ResKind::String, L"again");
+    // Queues one file and asks the loader to start, without any Update.
+    void StartOneFile()
+    {
+        // The string file is queued again, just to give the batch something to load. Every call has
+        // a group of its own, because a resource that its group already holds may be refused.
+        const std::wstring group = L"again" + std::to_wstring(++queuedFiles);
+        EXPECT_TRUE(resources->AddOneFileToTask(aPath(L"gamedata:Text/Main.strings"), Qorv::ResKind::String,
+                                                group));
+        // This has an effect if ChooseBackground has prepared the loader; otherwise it is ignored.
         loader->StartLoading();
+    }
+    // Runs a batch load of one queued file and reports the states Update returned. The run ends at
+    // ready, or at finished for a test that goes on before the Update that returns to ready.
+    std::vector<int32_t> LoadOneFile(int32_t last = CResLoader::STATE_READY)
+    {
+        StartOneFile();
+        return UpdateUntil(last);
+    }
+    // Calls Update until it returns the state `last`, and reports all the states it returned; there
+    // is always at least one.
+    std::vector<int32_t> UpdateUntil(int32_t last)
+    {
         std::vector<int32_t> states;
-        // Stops at the first ready state. The limit of 100 frames, 2 seconds of 0.02 each, turns a
-        // load that never ends into a failed check instead of a hang.
-        for (int frame = 0; frame < 100 && (states.empty() || states.back() != CResLoader::STATE_READY); ++frame)
+        // The limit of 100 frames, 2 seconds of 0.02 each, ends a load that never gets to `last`.
+        // The callers check the last state, so that is a failed check instead of a hang.
+        for (int frame = 0; frame < 100 && (states.empty() || states.back() != last); ++frame)
             states.push_back(loader->Update(0.02f));
         return states;
     }
@@ -149,11 +163,12 @@
     // Created with the fixture, before SetUp has made the servers and the GUI, so the constructor
     // cannot depend on them; Init does the work that does.
     std::unique_ptr<CResLoader> loader = std::make_unique<CResLoader>();
+    int queuedFiles = 0; // numbers the groups of StartOneFile
     QorvTest::CaptureLog log;
 };
 
-// Follows one load from construction to ready, then prepares the loader again and tries a choice
-// that comes too early.
+// Follows one load from construction to ready and a second one only to finished. There it prepares
+// the loader again, tries a choice that comes too early, and runs the third load to its end.
 TEST_F(ResLoaderTest, StatesRunReadyPreparedLoadingFinishedAndBackWithTheFinishReportedOnce)
 {
     loader->StartLoading(); // out of order: ignored
@@ -180,13 +195,49 @@
     EXPECT_FALSE(Find(L"BackgroundImage")->IsVisible(true));
     EXPECT_EQ(static_cast<Qorv::GUI::StaticImage*>(Find(L"BackgroundImage"))->GetNormalImage(), nullptr);
 
-    // A second load may be prepared straight after the finish, without the Update that returns to ready.
-    loader->ChooseBackground(L"", L"");
-    states = LoadOneFile();
-    loader->ChooseBackground(L"", L"");
+    // The next load may be prepared straight after the finish, without the Update that returns to
+    // ready, so this run stops at finished.
+    loader->ChooseBackground(L"", L"");
+    states = LoadOneFile(CResLoader::STATE_FINISHED);
+    ASSERT_EQ(states.back(), CResLoader::STATE_FINISHED);
+    EXPECT_EQ(std::count(states.begin(), states.end(), CResLoader::STATE_READY), 0);
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_FINISHED);
+    loader->ChooseBackground(L"", L"");
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_PREPARED);
+    EXPECT_TRUE(Find(L"BackgroundImage")->IsVisible(true));
     loader->ChooseBackground(L"01", L""); // while prepared: accepted only in states 1 and 4
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_PREPARED);
     // The caption would read "Chapter 1:" if the choice of "01" had been accepted.
     EXPECT_EQ(loader->GetFirstCaption().text, L"Loading");
+
+    // The load prepared from finished is a whole one, with its own single finish.
+    states = LoadOneFile();
+    EXPECT_EQ(std::count(states.begin(), states.end(), CResLoader::STATE_FINISHED), 1);
+    EXPECT_EQ(states.back(), CResLoader::STATE_READY);
+}
+
+// The same choice of "01" is made twice: during the load, where it must change nothing, and at
+// finished, where it must take effect. The captions of the two investigations differ, so an
+// ignored choice cannot be mistaken for an accepted one.
+TEST_F(ResLoaderTest, AChoiceIsIgnoredWhileLoadingAndAcceptedAtTheFinish)
+{
+    loader->Init();
+    loader->ChooseBackground(L"", L"");
+    StartOneFile();
+    ASSERT_EQ(loader->GetState(), CResLoader::STATE_LOADING);
+    loader->ChooseBackground(L"01", L"");
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_LOADING);
+    EXPECT_EQ(loader->GetFirstCaption().text, L"Loading");
+    EXPECT_FALSE(Find(L"Logo")->IsVisible(true));
+
+    ASSERT_EQ(UpdateUntil(CResLoader::STATE_FINISHED).back(), CResLoader::STATE_FINISHED);
+    loader->StartLoading(); // nothing is prepared yet: ignored
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_FINISHED);
+    loader->ChooseBackground(L"01", L"");
+    EXPECT_EQ(loader->GetState(), CResLoader::STATE_PREPARED);
+    EXPECT_EQ(loader->GetFirstCaption().text, L"Chapter 1:");
+    EXPECT_EQ(loader->GetSecondCaption().text, L"The Keeper");
+    EXPECT_TRUE(Find(L"Logo")->IsVisible(true));
 }
 
 // Without an investigation the caption is the general loading text. With one it is the chapter's
@@ -214,8 +265,9 @@
         SCOPED_TRACE(std::string(c.room, c.room + std::wcslen(c.room)));
         // From the second case on, this finishes the load prepared by the case before and returns
         // the loader to ready, without which ChooseBackground would be ignored. In the first case
-        // the loader is already ready and nothing has been prepared, so no load starts.
-        LoadOneFile();
+        // the loader is already ready and nothing has been prepared, so no load starts; the file
+        // stays queued and is loaded together with that of the second case.
+        ASSERT_EQ(LoadOneFile().back(), CResLoader::STATE_READY);
         loader->ChooseBackground(c.investigation, c.room);
         EXPECT_EQ(loader->GetFirstCaption().text, c.first);
         EXPECT_EQ(loader->GetSecondCaption().text, c.second);
@@ -275,7 +327,8 @@
     EXPECT_EQ(draws[0].vertices[0].x, 200.0f - 4.0f);
     EXPECT_EQ(draws[0].vertices[0].y, 605.0f - 2.0f);
 
-    LoadOneFile(); // progress 1: 150 pixels on a bar 100 wide
+    // Progress 1: 150 pixels on a bar 100 wide.
+    ASSERT_EQ(LoadOneFile().back(), CResLoader::STATE_READY);
     draws = sprites();
     // A bar longer than its widget takes two draws, and the bullet comes last, on top. The length
     // of 150 splits into 100 pixels drawn one to one, from 200 to 300, and the last column
